The countdown tests only use targets that are real dates. Nothing covers a target that is not a valid date, such as a date text that cannot be parsed or a date that was never set, although `remainingMs` promises 0 for it. Please cover that case for the time-left arithmetic, the delivery card and the dispute box. Both widgets should read as expired, and both should count again once a valid date arrives. A regression here could show a buyer or seller a meaningless countdown without any test failing.

The countdown arithmetic states its rule for bad input in the header: `remainingMs` gives 0 when the target has passed, and also when the target is invalid. The tests pin down the first half of that rule and leave the second half alone. The band test compares `remaining` with `std::max<qint64>(left, 0)`, so each of its inputs is a distance in milliseconds from a valid `now`. A distance always produces a valid target, so adding another row there cannot express a target that is no date at all.

The card test for the expired state has the same limit. It loads one card whose target is `target(-kDay)`, a real instant one day before the held clock, and checks the elapsed text and the hidden parts. An unparsable date takes a different route to that state: the JavaScript `Date` constructor yields an invalid date, which becomes an invalid `QDateTime` on the C++ side. If somebody later reads the milliseconds of such a value without checking it, the past-date case keeps passing and reveals nothing.

For the arithmetic I want a small test of its own beside the band test, with two kinds of invalid value. One is a default-constructed `QDateTime()`, which is what an unset date looks like. The other is built from `QDate(2025, 3, 32)`, a day that does not exist, together with a valid time and UTC. I check that this second value really is invalid before using it, so the test cannot quietly turn into an ordinary date comparison. Both must give 0, and 0 must map to `Band::Expired`.

For the card, the expected result of an invalid target is the same as for a past one, so the existing checks should simply run for both. Turning the expired test into a data-driven one does that without duplicating its body. I pass the date text as the column. The past row is the fixed text `2025-02-28T12:00:00Z`, one day before the start of the held clock, so it is the same instant as today. A literal is safer than calling `target` in the data function, because QtTest calls the data function before `init` resets `g_nowMs`, and an earlier test may have advanced the clock.

With the present lines, the card sees only that past instant, which leaves 0 ms and shows "Auto-confirmation period has elapsed." With the new lines, the text `not a date` goes through the same load. It also has to leave 0 ms, show the same sentence, and hide the unit boxes and the extension row even though `canExtend` is true. I also compare the badge with "Expired" in both rows, since the badge is the part of the card that names the band.

A card can also lose its date while it is on screen and get one back later. I start from a target three days ahead, set `targetDate` to `QDateTime()`, and expect "Expired" at once. Then I set a target two hours ahead and expect "Expiring Soon", with `02` in the hours box. These checks read the text directly without polling, because the ticker is documented to recompute at once when it is given a new target. I do not check whether its timer runs while the date is invalid, because the header does not settle that point explicitly.

The dispute box needs its own case, since it has a separate property, `deadline`, and its own text and colour. An unparsable deadline should show "Expired" on `#ffebee`, the colour that marks a passed deadline. After that, a deadline 45 seconds ahead should show "0m 45s". I leave the colour out of this second step, because the text is already enough to prove that the box counts again.

The program itself needs no change, since these expectations follow from the documented result of 0 and the immediate recomputation. The description at the top of the test source lists what is covered, so it should mention invalid dates as well. What still has to be confirmed by running the tests is that the QML properties pass an invalid date through to the ticker. They probably do, because the card already accepts a `QDateTime` set from C++.

@@ -2,7 +2,7 @@
 // boxes and the compact text, on a clock the test holds (nothing waits for
 // real seconds), and the real QML card and box: the expired state, the
 // extension row, a new target shown at once, the same instant in two zones,
-// and the timer stopping when the widget goes.
+// the timer stopping when the widget goes, and a target that is no valid date.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -160,6 +160,17 @@
         QTEST(badge(band(remaining)), "badge");
     }
 
+    // An invalid target leaves no time, whether it was never set or names a day that does not exist.
+    void invalidTarget()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC);
+        const QDateTime noSuchDay(QDate(2025, 3, 32), QTime(12, 0), Qt::UTC);
+        QVERIFY(!noSuchDay.isValid());
+        QCOMPARE(remainingMs(QDateTime(), now), qint64(0));
+        QCOMPARE(remainingMs(noSuchDay, now), qint64(0));
+        QCOMPARE(int(band(remainingMs(noSuchDay, now))), int(Band::Expired));
+    }
+
     void texts_data()
     {
         QTest::addColumn<qint64>("left");
@@ -210,12 +221,22 @@
         QTEST(item->property("color").value<QColor>().name(), "colour");
     }
 
+    void cardExpired_data()
+    {
+        QTest::addColumn<QString>("targetIso");
+        // One day before kStart, written out because data functions run before init resets the clock.
+        QTest::newRow("past") << "2025-02-28T12:00:00Z";
+        // The Date constructor gives an invalid date for this text.
+        QTest::newRow("unreadable date") << "not a date";
+    }
     void cardExpired()
     {
+        QFETCH(QString, targetIso);
         // Even with canExtend true and an action set, an expired card hides the unit boxes and the
         // extension row and shows only the elapsed text.
-        QQuickItem* item = load(card(target(-kDay), QStringLiteral("canExtend: true; extendAction: function() {}")));
-        QVERIFY(item);
+        QQuickItem* item = load(card(targetIso, QStringLiteral("canExtend: true; extendAction: function() {}")));
+        QVERIFY(item);
+        QCOMPARE(text("countdownBadge"), QStringLiteral("Expired"));
         QVERIFY(shown("countdownElapsed"));
         QCOMPARE(text("countdownElapsed"), QStringLiteral("Auto-confirmation period has elapsed."));
         QVERIFY(!shown("countdownUnits"));
@@ -295,6 +316,19 @@
         QVERIFY(ticker->running());
     }
 
+    // A card whose target becomes invalid expires at once, and counts again with the next valid one.
+    void targetLostAndRestored()
+    {
+        QQuickItem* item = load(card(target(3 * kDay)));
+        QVERIFY(item);
+        QCOMPARE(text("countdownBadge"), QStringLiteral("Active"));
+        item->setProperty("targetDate", QDateTime());
+        QCOMPARE(text("countdownBadge"), QStringLiteral("Expired"));
+        item->setProperty("targetDate", QDateTime::fromMSecsSinceEpoch(g_nowMs + 2 * kHour, Qt::UTC));
+        QCOMPARE(text("countdownBadge"), QStringLiteral("Expiring Soon"));
+        QCOMPARE(text("countdown_hours"), QStringLiteral("02"));
+    }
+
     // The same instant given with an offset and in UTC counts the same.
     void sameInstantInAnyZone()
     {
@@ -333,6 +367,17 @@
         QTEST(text("disputeCountdownTime"), "shown");
         QCOMPARE(text("disputeCountdownLabel"), QStringLiteral("Time left to submit response"));
         QTEST(item->property("color").value<QColor>().name(), "colour");
+    }
+
+    // An unreadable deadline looks like a passed one until a valid deadline arrives.
+    void compactBoxInvalidDeadline()
+    {
+        QQuickItem* item = load(QStringLiteral("DisputeCountdownWidget { deadline: new Date(\"not a date\") }"));
+        QVERIFY(item);
+        QCOMPARE(text("disputeCountdownTime"), QStringLiteral("Expired"));
+        QCOMPARE(item->property("color").value<QColor>().name(), QStringLiteral("#ffebee"));
+        item->setProperty("deadline", QDateTime::fromMSecsSinceEpoch(g_nowMs + 45 * kSec, Qt::UTC));
+        QCOMPARE(text("disputeCountdownTime"), QStringLiteral("0m 45s"));
     }
 
     // Removing a widget stops its timer.
